The page count is checked only for choices that can be printed. Cover choices the sheets refuse as well: too large a seam allowance, a ring the rosette lacks, too small a printable area. The count must give the maker the same refusal as the sheets.

zaehleBlaetter promises one of two answers: how many pages erstelleBogen prints with the given options, or why it would refuse them. The Papiere instantiation works with ordinary papers such as US Letter landscape, where printing succeeds, so it exercises only the first answer. If the count returned a number for a choice that cannot be printed, or worded its refusal differently from the sheets, these cases would not notice. A maker could then see a page count for sheets that never come.

I want the two functions compared directly on the same rosette and the same options. Writing the German messages into the test would also work, but it would tie a page count test to wording that it has no interest in. Comparing the two Bogenfehler values pins down the agreement and leaves the wording free to change. Extending Papier is the other possibility, but its entries describe papers and page goals, and a refused choice has no pages to hold against a goal. A plain test of its own fits better.

Three refusals are documented for erstelleBogen, and I take one example of each on a 60 cm rosette with three rings. An allowance of nahtzugabeMaximum + 1 is 3 cm, which lies outside 0 … 2 cm. A list naming ring 4 asks for a ring beyond the three that exist. A 10 cm × 10 cm paper with a printable area of 8 cm × 8 cm falls below the required 10 cm × 10 cm. Each set of options has exactly one fault, so the order in which the two functions examine the options does not matter.

For the 3 cm allowance, erstelleBogen must hold a Bogenfehler, zaehleBlaetter must hold one too, and the two must be equal. I assert the alternatives before reading them, so a wrongly returned number fails as a clear check instead of throwing from std::get. The trace carries the refusal's message, which tells the three cases apart if the comparison fails. The test names std::holds_alternative and std::get itself, so the file should include <variant> directly. Nothing needs laying out for a refusal, so the test is probably quick.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace rosette {
 namespace {
@@ -97,6 +98,25 @@
                            Masseinheit::zentimeter, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What cannot be printed has no number of pages: the count gives the refusal the sheets give.
+TEST(ZaehleBlaetter, GivesTheRefusalOfTheSheets) {
+    const Rosette r = berechneRosette({60, 3, 5, 15, 35, 35});
+    Bogenoptionen zugabe;
+    zugabe.nahtzugabe = nahtzugabeMaximum + 1;
+    Bogenoptionen fremderRing;
+    fremderRing.ringe = Ringauswahl{{4}};
+    Bogenoptionen kleinesPapier;
+    kleinesPapier.seite = Seite{10, 10, {1, 1, 8, 8}};
+    for (const Bogenoptionen& o : {zugabe, fremderRing, kleinesPapier}) {
+        const Bogenergebnis b = erstelleBogen(r, o);
+        ASSERT_TRUE(std::holds_alternative<Bogenfehler>(b));
+        SCOPED_TRACE(std::get<Bogenfehler>(b).meldung);
+        const Blattzahl n = zaehleBlaetter(r, o);
+        ASSERT_TRUE(std::holds_alternative<Bogenfehler>(n));
+        EXPECT_EQ(std::get<Bogenfehler>(n), std::get<Bogenfehler>(b));
+    }
+}
+
 // Pages the program printed before its templates shared one canvas (each template tiled on
 // its own, the overview with the whole seam table), counted from its PDFs on A4 portrait and
 // US Letter landscape.
